The language data tests claim that a refused load leaves the earlier texts whole, but they can hardly show it. The faulty document carries the same texts as the good one loaded before it, and only the English texts are compared afterwards, so a load that replaces half of them before finding the fault would pass. Make a partial replacement visible in every language, and check that the current language survives as well. Cover faulty documents read from disk, and unreadable or missing files loaded over existing texts. Also show that an accepted document does replace the texts.

The fault test loads `SmallDocument()`, copies the same document, damages the copy with `breakIt`, and expects the second load to fail. It then compares `Text_label_free` with "Free" and `Text_description_Reward` with "Reward {0}". The comment above those two comparisons says that a load replacing the texts key by key before finding the fault would fail there. That claim does not hold, because the damaged copy still contains the same "Free" and "Reward {0}" wherever the fault has not touched them.

Take the `MissingLanguage` case, which erases "ru" from `Text_label_free`. `nlohmann::json` keeps object keys sorted by default, so a loader that walks the document meets `Text_description_Reward` first. Suppose it stores that key at once and only then stumbles over the missing Russian text. The service now holds the Reward texts of the refused document, but the English one is still "Reward {0}", and the present comparison passes.

`EmptyText` has the same blind spot inside a single key. A loader that stores language by language would write the "de", "en" and "fr" texts before it reaches the blank "ja" one. The comparison looks only at English, since the service never leaves its default culture, and English is the same string in both documents. Even a "ja" text already overwritten with blanks would go unnoticed, because nobody asks for Japanese.

The present comparisons are not worthless. If a loader emptied its table first and then refused the document, `GetText` would answer with the key and the test would fail. What they miss is the partial replacement, and that is the very thing the comment promises to catch. `LocalizationService` documents that it checks the whole file before it replaces anything, so this is a contract worth pinning down properly.

The first step is to give the incoming document its own texts. I add `ReplacementDocument()`, with the same two keys but built from "Gratis" and "Prize {0}". `FullText` adds the same language marks to either base, so the two documents differ in all six languages. The faults are applied to this document instead of a copy of the good one. It keeps the {0} placeholder, so the expected placeholder messages stay valid, and `kSmallKeys` fits both documents.

With that, the `MissingLanguage` example comes out differently. After the same partial load, the service would answer "Prize {0}" in English where "Reward {0}" is expected, and "fr Prize {0}" in French where "fr Reward {0}" is expected. A correct service still answers with the texts of `SmallDocument()` and passes.

The second step is to compare every text in every language. `ExpectTextsOf` goes through the supported cultures, switches to each one and compares every key with the given document. It puts the earlier culture back at the end, so a caller does not inherit whichever language came last. The English values "Free" and "Reward {0}" are still compared, now as one of the six languages.

I considered keeping the literal comparisons and only adding a few more for other languages. That would repeat strings that `FullText` already defines, and it would leave the choice of languages to whoever writes the test. Comparing against the document itself keeps one source for the expected values, and a third key added to both documents and `kSmallKeys` would be covered without further work.

The current language deserves its own check. The fixture switches to French after the good load, and the test reads `CurrentCulture()` before `ExpectTextsOf` starts switching. French matters here because "en" is the fallback culture. If a refused load reset the service to its default, a test that stayed in English could not notice it.

Loading from disk takes a different entrance. The present fault cases go through `LoadDocument` with an already parsed document, while a designer's file goes through `Load`. Each case is therefore also written to a file and loaded by its path, with the same expected message part. The message should open with that path, just as the messages for unreadable files do. `Load` probably hands the parsed document to the same check, but the test does not need to know that. Since the case name becomes part of the file name, the cases do not overwrite each other's files, and the comment on `FaultCase` has to mention this second use.

Both tests need the same preparation, so it moves into `SetUp` of `LanguageFaultTest`. The good load and the language switch are assertions there, and a failure in either stops the test before its body runs. Otherwise a broken preparation would show up as a confusing set of text mismatches.

The unreadable files have a similar gap. That test uses only a fresh service, so it shows that nothing gets loaded, but not that something already loaded survives. I keep those checks and add a second service for each path, which holds the good document and speaks Japanese. After the refused load it must still be loaded, still speak Japanese and still hold all the texts. I clear `error` before that part, so the compared message can come only from the second service.

Checks that nothing changed also need a counterpart. A service that ignored every load after the first would pass all of them. `AcceptedDocumentReplacesEveryText` therefore loads one good document over another and expects the new texts in each language. It also compares the two documents directly, because the fault tests rest on every pair of texts being different. If someone later gives both the same wording, that test fails and says why, instead of the others quietly losing their force.

None of this asks for new behaviour from the service. `LocalizationService` promises that the texts stay as they were after a failed load, and that `ChangeLanguage` accepts each supported culture. The one expectation that goes slightly beyond its written promise is that the current culture also survives a refusal, which follows if a failed load changes nothing. I leave the change listeners out, because the contract does not say whether a load notifies them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The language texts as designer data: the shipped file is complete, a faulty file is
-// refused with a message that leads to the fault, and every text can be drawn.
+// refused with a message that leads to the fault and leaves the loaded texts alone, and every
+// text can be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,36 @@
             {"de", "de " + base},    {"ru", "ру " + base}, {"ja", "日" + base}};
 }
 
-// A complete two-key document the cases below break one way each.
+// A complete two-key document: the texts a service holds before the next load.
 nlohmann::json SmallDocument() {
     return {{"Text_label_free", FullText("Free")},
             {"Text_description_Reward", FullText("Reward {0}")}};
 }
 
-// Must name exactly the keys of SmallDocument, since loading refuses a missing key as well as an
-// unknown one.
+// The same keys with another text in every language, so that a single text taken over from this
+// document shows. The fault cases below break it one way each.
+nlohmann::json ReplacementDocument() {
+    return {{"Text_label_free", FullText("Gratis")},
+            {"Text_description_Reward", FullText("Prize {0}")}};
+}
+
+// Must name exactly the keys of both documents above, since loading refuses a missing key as well
+// as an unknown one.
 const std::vector<std::string> kSmallKeys = {"Text_label_free", "Text_description_Reward"};
+
+// Expects the service to answer with the document's text for every key in every language. The
+// language is switched on the way and put back at the end.
+void ExpectTextsOf(LocalizationService& service, const nlohmann::json& document) {
+    const std::string before = service.CurrentCulture();
+    for (const CultureInfo& culture : service.GetSupportedCultures()) {
+        ASSERT_TRUE(service.ChangeLanguage(culture.Name)) << culture.Name;
+        for (const auto& [key, texts] : document.items()) {
+            EXPECT_EQ(service.GetText(key), texts.at(culture.Name).get<std::string>())
+                << culture.Name << " " << key;
+        }
+    }
+    service.ChangeLanguage(before);
+}
 
 TEST(LanguageDataTest, ShippedFileHasEveryKeyInEveryLanguage) {
     LocalizationService service;
@@ -92,9 +114,30 @@
     }
 }
 
-// One way to damage the small document. The name becomes part of the test's name, so it must be
-// unique and use only letters and digits. breakIt is a plain function pointer, which a lambda can
-// fill only if it captures nothing.
+// The counterpart of the refused loads below: a service that ignored every load after its first
+// would pass all of those.
+TEST(LanguageDataTest, AcceptedDocumentReplacesEveryText) {
+    const nlohmann::json first = SmallDocument();
+    const nlohmann::json second = ReplacementDocument();
+    // The fault tests can see a partial replacement only where the two documents differ.
+    for (const auto& [key, texts] : first.items()) {
+        for (const auto& [code, text] : texts.items()) {
+            EXPECT_NE(text.get<std::string>(), second.at(key).at(code).get<std::string>())
+                << code << " " << key;
+        }
+    }
+
+    LocalizationService service;
+    std::string error;
+    ASSERT_TRUE(service.LoadDocument(first, "first.json", kSmallKeys, error)) << error;
+    ExpectTextsOf(service, first);
+    ASSERT_TRUE(service.LoadDocument(second, "second.json", kSmallKeys, error)) << error;
+    ExpectTextsOf(service, second);
+}
+
+// One way to damage the replacement document. The name becomes part of the test's name and of the
+// file the case is written to, so it must be unique and use only letters and digits. breakIt is a
+// plain function pointer, which a lambda can fill only if it captures nothing.
 struct FaultCase {
     const char* name;
     void (*breakIt)(nlohmann::json& document);
@@ -128,27 +171,50 @@
      "should be an object of text keys"},
 };
 
-class LanguageFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class LanguageFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // A good document goes in first, so that the end of each test can tell whether a refused one
+    // touched the texts. French is chosen because a fall back to English would then show.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(service.LoadDocument(SmallDocument(), "good.json", kSmallKeys, error)) << error;
+        ASSERT_TRUE(service.ChangeLanguage("fr"));
+        broken = ReplacementDocument();
+        GetParam().breakIt(broken);
+    }
+
+    // The old texts must survive whole: a load that replaced them key by key or language by
+    // language before finding the fault would fail here.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(service.CurrentCulture(), "fr");
+        ExpectTextsOf(service, SmallDocument());
+    }
+
+    LocalizationService service;
+    nlohmann::json broken;
+};
 
 TEST_P(LanguageFaultTest, IsRefusedWithTheFileAndKeyAndKeepsTheOldTexts) {
-    LocalizationService service;
-    std::string error;
-    // A good document goes in first, so that the end of the test can tell whether a refused one
-    // touched the texts.
-    ASSERT_TRUE(service.LoadDocument(SmallDocument(), "good.json", kSmallKeys, error)) << error;
-    nlohmann::json broken = SmallDocument();
-    GetParam().breakIt(broken);
-
+    std::string error;
     EXPECT_FALSE(service.LoadDocument(broken, "data/languages.json", kSmallKeys, error));
 
     // rfind limited to position 0 matches only at the start, so the message must open with the
     // file's name.
     EXPECT_EQ(error.rfind("data/languages.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    // The old texts must survive whole: a load that replaced them key by key before finding the
-    // fault would fail here.
-    EXPECT_EQ(service.GetText("Text_label_free"), "Free");
-    EXPECT_EQ(service.GetText("Text_description_Reward"), "Reward {0}");
+    ExpectNothingChanged();
+}
+
+TEST_P(LanguageFaultTest, IsRefusedTheSameWayWhenReadFromDisk) {
+    const std::string path = ::testing::TempDir() + "/languages-" + GetParam().name + ".json";
+    std::ofstream(path) << broken.dump();
+
+    std::string error;
+    EXPECT_FALSE(service.Load(path, kSmallKeys, error));
+
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LanguageFaultTest, ::testing::ValuesIn(kFaults),
@@ -175,6 +241,17 @@
         EXPECT_FALSE(service.IsLoaded());
         // With nothing loaded a lookup still answers, with the key in place of the text.
         EXPECT_EQ(service.GetText("Text_label_free"), "Text_label_free");
+
+        // A service that already has its texts keeps them, and the language it speaks.
+        LocalizationService loaded;
+        error.clear();
+        ASSERT_TRUE(loaded.LoadDocument(SmallDocument(), "good.json", kSmallKeys, error)) << error;
+        ASSERT_TRUE(loaded.ChangeLanguage("ja"));
+        EXPECT_FALSE(loaded.Load(c.path, kSmallKeys, error));
+        EXPECT_EQ(error, c.path + ": " + c.problem);
+        EXPECT_TRUE(loaded.IsLoaded());
+        EXPECT_EQ(loaded.CurrentCulture(), "ja");
+        ExpectTextsOf(loaded, SmallDocument());
     }
 }
 
